Scripts that drive the lumivane tool can only learn why a run failed by matching its English stderr text. Exit code 1 covers a host error, an unreadable picture and exhausted memory alike. Please let the environment ask for machine-readable errors: with LUMIVANE_ERROR_FORMAT=json, an error that the dispatch reports becomes one JSON object on a line of its own. It holds "kind" (usage, failure, host, image, memory or other), "command" when the command is known, and "message". The "Try ... --help" hint is left out in that form. Exit codes stay as they are, and without the setting the text output does too.

Run is where a parsed command line ends up, and it is also where errors turn into output. A UsageError in the ParseResult is printed before anything runs, and the rest arrive as exceptions in the handlers after the switch. In each of these places the report is a line of the form "lumivane: " followed by the message, sometimes with a second line that points at --help. That suits a person at a terminal, but a script has only the exit code and the wording to go on.

The exit code does not carry much. kExitUsage is 2 and kExitFailure is 1, and the handlers for refhost::HostError, imaging::ImageError, std::bad_alloc and std::exception all fall through to kExitFailure. The handler that runs does know which of these it caught, but it drops that knowledge once the text is printed. A wrapper that wants to retry after exhausted memory but give up on a broken picture has to match message text, which is free to change. The message can also contain a line break, so even taking the first line of stderr is not reliable.

The setting has to come from the environment and not from a command-line option. An option would need a field in Options and support in the parser, which belong to other files, and it would fail in the one case where it matters early: a command line that does not parse yields a UsageError and no Options at all. An environment variable is readable whatever the parser made of the arguments. The tool already takes LUMIVANE_FRAMES_IN_FLIGHT from the environment, so LUMIVANE_ERROR_FORMAT follows an existing habit.

I put both forms of the report behind one local function, ReportError, which takes the kind, an optional command and the message. It prints either the familiar text line or the JSON object, and it returns true when it printed text. The return value exists for the hint: a "Try 'lumivane render --help'." line after a JSON object would spoil the output for a parser, so the places that print a hint do so only after a text report. I considered moving the hint into the function as well, but the conditions differ. The ToolError handler skips the hint for CommandKind::kHelp, while the transition::Error handler looks only at ExitCodeFor. Leaving those conditions where they are keeps the text behaviour easy to verify.

The kind mostly follows from the handler: "host", "image", "memory" and "other" for the last four, and "usage" for a UsageError. ToolError and transition::Error need one more decision, because either can mean a wrong command line or work that failed. For these I take the exit code that the handler already uses, so kExitUsage gives "usage" and anything else gives "failure". A script then sees the same kind for bad usage whether the parser, the tool or the library found it. The library says that its failures are transition::Error, so many host and picture problems probably reach Run as "failure" and not as "host" or "image". That is an honest account of what was caught, and I don't want to guess further from the message.

Out of memory needs some care. The present handler prints a literal and allocates nothing itself, and the new path should not build strings at that moment, because a second std::bad_alloc thrown inside the handler would escape Run. So PrintJsonString writes to stderr character by character instead of returning a std::string, and the fields go out through fprintf and fputs. The price is several small writes for one line, which does not matter for a report made once at the end of a run.

Escaping is kept minimal but valid. A quotation mark, a backslash and any character below 0x20 become a \u escape with four hexadecimal digits, and every other byte passes through unchanged. A line break in a message therefore becomes \u000a and the object stays on one line. A path that is not valid UTF-8 would still put its raw bytes into the output, and I accept that, since replacing them would hide the real file name.

Take a mistyped command whose message is "unknown command 'rendr'" and whose command is unset. Today it prints "lumivane: unknown command 'rendr'" and then "Try 'lumivane --help'.", and returns 2. With the setting it prints {"kind": "usage", "message": "unknown command 'rendr'"} and still returns 2. For a std::bad_alloc during render, the present output is "lumivane: out of memory" with exit code 1. The new output is {"kind": "memory", "command": "render", "message": "out of memory"}, again with exit code 1.

Only the exact value json switches the form. An unset variable, an empty one or any other value gives text. Refusing an unknown value, as LUMIVANE_FRAMES_IN_FLIGHT does, would mean failing a run over how its errors should look, and an otherwise good render should not stop for that. The variable also has no influence on help, version or the commands' own output, because it is read only when an error is being reported.

A test should run the tool with a bad command line, with and without the variable. It should pin the text form with its hint, the JSON form as a single parseable line without the hint, and exit code 2 in both. A second case should use an error that has a command and check the "command" field, and a third should put a quotation mark or a backslash in a file name and compare the parsed message with the text one. Progress output may share stderr during a render, which still has to be checked, so a reader should look for the line that holds the object and not assume that it is the only one. The help texts are kept elsewhere, so for now the comment on ReportError documents the setting.

@@ -2,8 +2,12 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "farm.h"
 #include "help.h"
@@ -20,11 +24,52 @@
 
 namespace lumivane_tool {
 
+namespace {
+
+// ---- error reports -----------------------------------------------------------------------------
+
+// Writes text to stderr as a JSON string. It allocates nothing, so that running out of memory can
+// be reported this way too.
+void PrintJsonString(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      std::fprintf(stderr, "\\u%04x", unsigned(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Reports an error on stderr: as text, or with LUMIVANE_ERROR_FORMAT=json as one JSON object on a
+// line, for scripts. Returns whether it was text, which alone may be followed by a hint.
+bool ReportError(const char* kind, std::optional<CommandKind> command, const char* message) {
+  const char* format = std::getenv("LUMIVANE_ERROR_FORMAT");
+  if (format == nullptr || std::string_view(format) != "json") {
+    std::fprintf(stderr, "lumivane: %s\n", message);
+    return true;
+  }
+  std::fprintf(stderr, "{\"kind\": \"%s\"", kind);
+  if (command) {
+    std::fputs(", \"command\": ", stderr);
+    PrintJsonString(CommandName(*command));
+  }
+  std::fputs(", \"message\": ", stderr);
+  PrintJsonString(message);
+  std::fputs("}\n", stderr);
+  return false;
+}
+
+}  // namespace
+
 // ---- dispatch ----------------------------------------------------------------------------------
 
 int Run(const ParseResult& parsed) {
   if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-    std::fprintf(stderr, "lumivane: %s\n", usage->message.c_str());
+    if (!ReportError("usage", usage->command, usage->message.c_str())) {
+      return kExitUsage;
+    }
     // An error found before the command was known has no command, and gets the general hint.
     if (usage->command) {
       std::fprintf(stderr, "Try 'lumivane %s --help'.\n",
@@ -57,19 +102,21 @@
         return RunFarm(options);
     }
   } catch (const ToolError& error) {
-    std::fprintf(stderr, "lumivane: %s\n", error.what());
+    const char* kind = error.exit_code() == kExitUsage ? "usage" : "failure";
+    const bool as_text = ReportError(kind, options.command, error.what());
     // The hint is for wrong usage alone; a failure while working would not be helped by reading
     // the options.
-    if (error.exit_code() == kExitUsage && options.command != CommandKind::kHelp) {
+    if (as_text && error.exit_code() == kExitUsage && options.command != CommandKind::kHelp) {
       std::fprintf(stderr, "Try 'lumivane %s --help'.\n",
                    std::string(CommandName(options.command)).c_str());
     }
     return error.exit_code();
   } catch (const transition::Error& error) {
-    std::fprintf(stderr, "lumivane: %s\n", error.what());
     // A transition::Error carries no exit code that is read here; ExitCodeFor chooses it, and the
-    // same choice decides on the hint.
-    if (ExitCodeFor(error) == kExitUsage) {
+    // same choice decides on the reported kind and the hint.
+    const char* kind = ExitCodeFor(error) == kExitUsage ? "usage" : "failure";
+    const bool as_text = ReportError(kind, options.command, error.what());
+    if (as_text && ExitCodeFor(error) == kExitUsage) {
       std::fprintf(stderr, "Try 'lumivane %s --help'.\n",
                    std::string(CommandName(options.command)).c_str());
     }
@@ -77,15 +124,15 @@
   } catch (const refhost::HostError& error) {
     // From here down the handlers only print, and control falls through to the kExitFailure at the
     // end.
-    std::fprintf(stderr, "lumivane: %s\n", error.what());
+    ReportError("host", options.command, error.what());
   } catch (const imaging::ImageError& error) {
-    std::fprintf(stderr, "lumivane: %s\n", error.what());
+    ReportError("image", options.command, error.what());
   } catch (const std::bad_alloc&) {
     // Must stand before the std::exception handler, which would catch bad_alloc as well and print
     // the library's own wording.
-    std::fprintf(stderr, "lumivane: out of memory\n");
+    ReportError("memory", options.command, "out of memory");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "lumivane: %s\n", error.what());
+    ReportError("other", options.command, error.what());
   }
   return kExitFailure;
 }
